A mistyped QENO_CHURN_CYCLES is silently accepted today: "abc" becomes 0 cycles and "1e4" becomes 1, so the churn test can pass with almost no churn. When the variable is set to anything but a whole number above zero that fits an int, the test should fail and show the value. Unset or empty should still mean 1000.

The cycle count comes from std::atoi, which has no way to report bad input. It returns 0 when the text does not start with a number, and otherwise it stops at the first character that is not a digit. Zero and negative values also pass straight into cycles. The churn loop is presumably bounded by cycles, so with 0 it would do nothing and the final check for leftover threads and descriptors would hold trivially. The only hints would be the printed lines, and few people read the output of a passing test.

With QENO_CHURN_CYCLES=abc, the present code sets cycles to 0 and prints "churn: 0 cycles" with the seed. With 1e4 it sets cycles to 1, although the person clearly wanted ten thousand. Under the new code both values make cyclesToRun return 0, and ASSERT_GT stops the test before anything starts, with the offending text in the message. A value of 250 gives 250 in both versions.

I use std::strtol because its end pointer shows whether the whole text was consumed, and it accepts the same leading blanks and plus sign as std::atoi. The result is a long, so I compare it with the int maximum before narrowing it. Falling back to 1000 on bad input would be gentler, but it would still hide the typo, and someone who asked for a long run would not get one. The assertion has to sit in the test body, because a fatal assertion cannot be used in a function that returns an int.

Unset and empty both still give 1000, so a default run is unchanged. Among the inputs that used to be accepted and now fail are an explicit 0, and a number followed by a blank. Any script that sets the variable still has to be checked for those. Trying abc, 1e4, 0, -5, 3000000000 and 250 by hand covers the branches that parse a value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +72,18 @@
     {kShutdown, kStop, kDestroy},
 };
 
+// The cycles to run: QENO_CHURN_CYCLES, or 1000 when it is unset or empty.
+// 0 when it is not a whole number above zero that fits an int: a mistyped
+// count must not pass for a run that churned.
+int cyclesToRun() {
+  const char* text = std::getenv("QENO_CHURN_CYCLES");
+  if (text == nullptr || *text == '\0') return 1000;
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && cycles > 0 && cycles <= std::numeric_limits<int>::max();
+  return valid ? static_cast<int>(cycles) : 0;
+}
+
 // Starts server and has it answer one real request.
 void startAndServe(QenoServer& server, int reply) {
   qeno::test::startServing(server, reply);
@@ -84,8 +97,9 @@
 }  // namespace
 
 TEST(ChurnTest, StartServeAndStopInAnyOrderLeaveNoThreadOrDescriptorBehind) {
-  const char* cyclesText = std::getenv("QENO_CHURN_CYCLES");
-  const int cycles = cyclesText != nullptr && *cyclesText != '\0' ? std::atoi(cyclesText) : 1000;
+  const int cycles = cyclesToRun();
+  ASSERT_GT(cycles, 0) << "QENO_CHURN_CYCLES must be a whole number above zero that fits an int, not \""
+                       << std::getenv("QENO_CHURN_CYCLES") << "\"";
   const unsigned seed = std::random_device{}();
   std::printf("churn: %d cycles, seed %u\n", cycles, seed);
   std::mt19937 random(seed);
